The preparation in these HTTPS tests is harder to follow than the checks it serves. Making the certificate sits inside a lambda nested in an accessor and spells each output file name twice. PollsHealthy builds the slot's JSON, subscribes to the variable and polls, so a test that polls twice also subscribes twice. Both tests open with the same check that a certificate exists. Please untangle this so that each preparation step is stated once and the polling helper only configures, polls and judges the result. What the tests verify must stay the same.

The two tests here are short, but what they stand on is tangled in three spots. Credentials() is an accessor with a function-local static, and the whole openssl run is written inside the lambda that initialises this static. PollsHealthy takes one bool, yet it builds the JSON, subscribes to VAR0, sends the configuration and then polls. Finally, both test bodies begin with the same ASSERT_FALSE on Credentials().mCertificate.

I start with the certificate. The lambda exists only to give the static an initialiser, so a named function can do the same job with one level of nesting less. I move the openssl run into MakeCredentials, and Credentials() keeps its static, which is now initialised by a single call. The property that matters is unchanged: a function-local static is initialised by the first call only, so openssl still runs once per program and every fixture receives the same certificate and key.

Inside that function the names key.pem and cert.pem each appear twice, once as a relative openssl argument and once in folder.filePath. The relative form works only because the working directory of the process is set to the temporary folder. I compute the two full paths first, pass them to openssl and read the same variables back. The setWorkingDirectory call then has no purpose and can go. QProcess receives the arguments as a list and not through a shell, so a folder path that contains a space is no problem.

The failure path needs care. At present, when openssl does not finish within 60000 ms or exits with a code other than 0, the lambda returns a default sCredentials whose two arrays are empty. In the new function this is return {}, which gives the same two empty arrays. On success the result is built as an aggregate, so the order has to follow the struct: mCertificate first, then mKey. Both ReadAll calls run before the local QTemporaryDir is destroyed, because the return value is initialised before the locals go away. The comment about reading in time therefore still holds, but it has to say function where it says lambda.

Next comes the repeated assertion. It belongs in SetUp: googletest skips the test body after a fatal failure there, which is the same protection the first line of each test gives now. I do not want it in the constructor, because ASSERT_FALSE returns from the enclosing function and cannot be used in a constructor. The constructor already tolerates empty credentials, since cFakeHttpDevice falls back to plain HTTP when the certificate is empty. The check in SetUp therefore comes early enough to stop a test from polling that plain device. The comment on sCredentials says that each test asserts on the certificate, so it has to name the fixture instead.

The subscription also moves to SetUp. Subscribing is a property of the probe and the slot and does not depend on ignoreSSLErrors. It is already the first thing PollsHealthy does to the slot, ahead of Configure, so for a first poll the order of events remains subscribe, configure, activate. Take a test that calls PollsHealthy(false) and then PollsHealthy(true). Under the present lines Subscribe runs twice for the same probe and the same method, and whether the second call adds another entry depends on the inform list. Under the new lines it runs once, and both polls are heard through that one subscription. I expect a subscription to survive a new configuration, because it belongs to the cDeviceControl object and not to its driver.

I considered moving the two SendAndPump calls for logging and activation to SetUp as well, because they look like preparation too. I leave them in PollsHealthy. They are sent after Configure today, and sending them earlier would activate the slot before it has a configuration. That is a different sequence, and a refactoring should not introduce it without a reason.

What remains in PollsHealthy is the JSON. I turn it into a const member function Config that takes ignoreSSLErrors and returns the compact document. For Config(false) the section carries "ignoreSSLErrors": false together with the device's URL, exactly the bytes that are passed to Configure now, and for Config(true) only that one value differs. PollsHealthy then begins with Configure(Config(ignoreSSLErrors)), so the single input of the helper is used in a single visible place. A constant string would not work here, because mDevice.Url() contains a port that is chosen at run time.

No new test case is needed, because the existing expectations already pin the result. The first test still expects PollsHealthy(false) to be false for an untrusted certificate and the device to have seen 0 requests, and the second still adds the certificate to the default configuration's authorities. If the subscription were lost, no record would reach the probe, and an expectation of a healthy variable would fail.

The one visible difference appears when openssl is missing. The failed assertion is then reported from SetUp and not from the first line of the test body. Each test still fails in that case, on the same condition and before anything is polled.

@@ -19,31 +19,31 @@
 
 // A self-signed certificate for 127.0.0.1 and its key, made once per program.
 struct sCredentials {
-  // Both arrays stay empty when openssl cannot be run or fails, so each test asserts on the
-  // certificate before it polls.
+  // Both arrays stay empty when openssl cannot be run or fails, so the fixture asserts on the
+  // certificate before a test polls.
   QByteArray mCertificate;
   QByteArray mKey;
 };
+// Runs openssl in a temporary folder and reads back the two files it writes.
+sCredentials MakeCredentials() {
+  QTemporaryDir folder;
+  const QString certificateFile = folder.filePath("cert.pem");
+  const QString keyFile = folder.filePath("key.pem");
+  QProcess openssl;
+  // The key is written without a passphrase, and the subjectAltName carries the IP address that
+  // host verification compares with the URL.
+  openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile, "-out",
+                            certificateFile, "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                            "-days", "30"});
+  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return {};
+  // Both files must be read before the function returns, because QTemporaryDir deletes its folder
+  // when it is destroyed.
+  return {ReadAll(certificateFile), ReadAll(keyFile)};
+}
 const sCredentials& Credentials() {
   // A function-local static is initialised by the first call only, so openssl runs once and every
   // fixture gets the same certificate and key.
-  static const sCredentials made = []() {
-    sCredentials c;
-    QTemporaryDir folder;
-    QProcess openssl;
-    openssl.setWorkingDirectory(folder.path());
-    // The key is written without a passphrase, and the subjectAltName carries the IP address that
-    // host verification compares with the URL.
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out",
-                              "cert.pem", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days",
-                              "30"});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return c;
-    // Both files must be read before the lambda returns, because QTemporaryDir deletes its folder
-    // when it is destroyed.
-    c.mCertificate = ReadAll(folder.filePath("cert.pem"));
-    c.mKey = ReadAll(folder.filePath("key.pem"));
-    return c;
-  }();
+  static const sCredentials made = MakeCredentials();
   return made;
 }
 
@@ -56,8 +56,15 @@
   // an authority added by one test from being accepted in later ones.
   ~cDeviceControlHTTPSTest() override { QSslConfiguration::setDefaultConfiguration(mDefault); }
 
-  // Polls once with ignoreSSLErrors as given; true when the variable turned healthy.
-  bool PollsHealthy(bool ignoreSSLErrors) {
+  // A failed assertion here keeps the test body from running. The one subscription serves every
+  // poll of the test.
+  void SetUp() override {
+    ASSERT_FALSE(Credentials().mCertificate.isEmpty());
+    Subscribe(mControl.get(), VAR0);
+  }
+
+  // The slot's configuration: one bool variable read from the device's /power.
+  QByteArray Config(bool ignoreSSLErrors) const {
     QJsonObject var{{"name", "power"},
                     {"typeAndValue", QJsonObject{{"type", "bool"}}},
                     {"urlAddition", "/power"},
@@ -69,8 +76,12 @@
                         {"ignoreSSLErrors", ignoreSSLErrors},
                         {"variables", QJsonArray{var}}};
     QJsonObject top{{"deviceName", "Secure"}, {"deviceControlMode", "http"}, {"deviceConfig", section}};
-    Subscribe(mControl.get(), VAR0);
-    Configure(QJsonDocument(top).toJson(QJsonDocument::Compact));
+    return QJsonDocument(top).toJson(QJsonDocument::Compact);
+  }
+
+  // Polls once with ignoreSSLErrors as given; true when the variable turned healthy.
+  bool PollsHealthy(bool ignoreSSLErrors) {
+    Configure(Config(ignoreSSLErrors));
     SendAndPump(cDeviceControl::M_DEVICE_CONTROL_LOGGING_ACTIVE, TypedBool(true));
     SendAndPump(cDeviceControl::M_DEVICE_CONTROL_ACTIVE, TypedBool(true));
     cTraceCapture traces;
@@ -96,7 +107,6 @@
 }  // namespace
 
 TEST_F(cDeviceControlHTTPSTest, UntrustedCertificateFailsUnlessErrorsAreIgnored) {
-  ASSERT_FALSE(Credentials().mCertificate.isEmpty());
   EXPECT_FALSE(PollsHealthy(false));
   // The TLS handshake fails before any HTTP is sent, so the device must not have seen a request.
   EXPECT_EQ(mDevice.Requests().size(), 0u);
@@ -105,7 +115,6 @@
 }
 
 TEST_F(cDeviceControlHTTPSTest, CertificateOfATrustedAuthorityIsVerified) {
-  ASSERT_FALSE(Credentials().mCertificate.isEmpty());
   QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
   // A self-signed certificate is its own authority, so adding it to the CA list lets verification
   // succeed with ignoreSSLErrors off.
